`bwreport calc` prints a result only as text, so a Null, an unassigned value and an empty string look the same, and so do the number 2 and the string "2". Add a `--type` option that prints the type of the result instead of its value, and describe it in the help. Output without the option stays as it is.

Today the evaluation ends with `resultText(report->Calc(expression))`, and the only thing that reaches `printOut` is a `QString`. The `ScriptValue` that `Calc` returns carries a kind, but that kind is lost in the conversion. Empty and Null both read as the empty text, so a field that is Null in the database and one that holds an empty string both come out as a blank line. Someone checking why an expression in a template behaves oddly often needs exactly that difference.

I keep the value in a local and choose what to print from it. `ScriptValue::kindName` already turns a kind into a name, so I need no table of names here. Printing the type instead of the value, not next to it, keeps the output to one answer that a shell script can compare, and nobody has to split a line whose value may itself contain blanks. It also means that `resultText` is not called when `--type` is given, so a result that has no string form can still be inspected. Always printing the type would break callers that read today's output, so it has to be an option.

Arrays need their own branch. For an array, `kind()` is the kind of the elements, so an integer array would be reported as a plain integer. I test `isArray()` first and put "Array of " in front of the element kind's name. The `fflush` before the result stays in place, so text printed by the script still comes first, and an exception from `Calc` still goes to the same handlers.

For the expression `2`, the command prints `2` now and still does without the option; with `--type` it prints the name of the integer kind. For a Null field, it prints a blank line now, and with `--type` it prints the name of the Null kind. A test should pin down that Null and an empty string give different output with `--type`, that an array is marked as one, and that the plain output is unchanged. The exact spelling of the names comes from `kindName` and still has to be checked there.

@@ -24,7 +24,7 @@
 namespace {
 
 const char* usage =
-    "Usage: bwreport calc TEMPLATE EXPRESSION [--db DATABASE --dataset NAME=SQL ...]\n\n"
+    "Usage: bwreport calc TEMPLATE EXPRESSION [--type] [--db DATABASE --dataset NAME=SQL ...]\n\n"
     "Loads the report template, creates the data source NAME over the query SQL for every\n"
     "--dataset and binds it to the report's data-source entry of that name (adding one when\n"
     "the report has none), opens each at its first record, prepares the report's script\n"
@@ -38,6 +38,9 @@
     "  --db DATABASE       An SQLite file or a Qt Sql connection string such as\n"
     "                      \"driver=QPSQL;host=127.0.0.1;database=NAME;user=USER\".\n"
     "  --dataset NAME=SQL  A data source NAME reading the query SQL; may repeat.\n"
+    "  --type              Print the type of the result instead of its value; this tells a\n"
+    "                      Null from an empty string and a number from its text. An array\n"
+    "                      shows as \"Array of\" and the type of its elements.\n"
     "  -h, --help          Show this help.";
 
 // The command line has no password prompt: a protected template fails to load.
@@ -53,6 +56,7 @@
 int runCalc(const QStringList& arguments) {
     CommandParser parser(QString::fromUtf8(usage));
     addDataOptions(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("type")));
     const int parsed = parser.parse(arguments, 2, 2);
     if (parsed != CommandParser::Proceed)
         return parsed;
@@ -96,7 +100,14 @@
         if (!report->PrepareScript())
             throw bw::Exception(report->CalcContext().ScriptError());
         report->CalcContext().RunMainBlock();
-        const QString result = resultText(report->Calc(expression));
+        const bw::ScriptValue value = report->Calc(expression);
+        QString result;
+        if (!parser.isSet(QStringLiteral("type")))
+            result = resultText(value);
+        else if (value.isArray()) // its kind() is the kind of the elements
+            result = QStringLiteral("Array of ") + bw::ScriptValue::kindName(value.elementKind());
+        else
+            result = bw::ScriptValue::kindName(value.kind());
         std::fflush(stdout); // what the script printed comes first
         printOut(result);
     } catch (const bw::Exception& e) {
